While an answer to a team invitation is under way, the card does not say which answer it is. The buttons of all pending invitations are disabled together, and the one that was pressed keeps its usual text. A disabled Decline button even looks the same as an enabled one, so pressing it seems to do nothing.

The pressed button should read "Declining…" or "Joining…" while its answer is under way, and return to "Decline" or "Accept and Join" when the answer ends with the invitation still there. Buttons of the other invitations keep their text, and object names stay unchanged.

Each InvitationBlock builds two buttons with fixed texts, "Decline" and "Accept and Join", and forwards their clicks to the screen. The only trace of an answer under way is in showItem, which calls setEnabled(!busy) on m_buttons. The busy flag belongs to the screen as a whole, so with several invitations all blocks are disabled at once, and none of them shows which one was answered.

The Decline button makes this worse. It uses the outline variant, and the button style states that only primary and call-to-action buttons look different when disabled. Someone who presses Decline therefore sees the "Accept and Join" buttons fade while the pressed one looks the same as before. On a slow connection that looks like a missed click, or even like a click on the wrong button.

The text of the pressed button is the right place for the feedback, because that is where the person is already looking. A spinner or a separate status line would add height to the card and would still have to say which answer it refers to. Changing the text needs nothing from the button class beyond setText, which CorvaneVPNButton inherits from QAbstractButton. That setter also ignores a text equal to the current one, so calling it on each refresh is cheap.

The screen exposes busy(), but not which invitation is being answered or how. Publishing that from the screen would mean a new property there, although only this view needs it. The block already knows both facts at the moment of the click, since it owns the buttons and is created for one id. So I keep the answer in the block as an optional Answer, and an empty value means that no answer from this block is under way.

The order of events around the click needs care. The screen announces changes through signals, and the card refreshes its blocks on those signals, so showItem can run inside the call to accept or decline. If I noted the answer before the call, a refresh triggered by clearing an old error, with busy still false, would erase the note just before busy turns true. I therefore make the call first, then look at busy(), note the answer only if the screen is busy, and set the labels again. No painting happens between these steps, because everything runs within one click handler.

This relies on the screen being busy by the time accept or decline returns. It probably is, because QCoro tasks start running immediately and the flag is naturally set before the first await, but that still has to be checked in the screen's implementation. If the screen does not take up the answer, for instance because the invitation has just left the list, busy() is false after the call. The button then keeps its ordinary text and nothing stale remains in the block.

The note is cleared in showItem whenever it is called with busy false. This covers success and failure alike, without the block having to know how the answer ended. After a failure the error line appears as it does today, the buttons are enabled again, and the pressed one reads "Accept and Join" or "Decline" once more, so it is ready for another try. After a success the block normally goes away with its invitation. If the busy flag falls slightly before the list changes, the ordinary text can come back briefly, at the same moment at which the buttons are enabled again today.

Take two pending invitations with the ids "ops" and "design", and a click on decline-ops. With the present lines, screen.decline("ops") makes the screen busy, both blocks get setEnabled(false), and decline-ops still reads "Decline", exactly like decline-design. With the new lines both blocks are disabled in the same way, but decline-ops reads "Declining…", while accept-ops, decline-design and accept-design keep their texts. If the request fails, busy becomes false, showItem clears the note, and decline-ops reads "Decline" again.

A click on accept-design follows the same path with the other pair of texts: the button changes from "Accept and Join" to "Joining…". Calling accept on the screen directly, as other code or a test can do, disables the blocks but changes no label, because no block gave that answer. That is acceptable here, since the label is meant to answer a press on that very button.

Both buttons now need the same treatment, so I create them through one small helper that builds the button, connects it and puts it in the row. Decline still comes before accept, the height stays 32, the variants stay outline and cta, and the object names are still the prefix followed by the id. The click connection now uses the block as its context object instead of the screen, because the handler touches the block's own members. The block is also the ancestor of the button, so the handler cannot outlive what it uses.

The texts have different widths, so the row shifts a little while an answer is under way: "Declining…" is longer than "Decline" and pushes the accept button along, while "Joining…" is shorter than "Accept and Join". The stretch at the end of the row absorbs both. Reserving the longer width permanently would change how the card looks at rest, which I do not want for such a brief state.

A test should use two invitations and an answer that stays pending. After a click on one decline button it should expect "Declining…" on that button and the ordinary text on the other three, with all four disabled. When the answer then fails, the text should be "Decline" again and the button enabled. The same check for accept with "Joining…" completes the pair, and a direct call to the screen's accept should leave the texts alone.

@@ -9,14 +9,18 @@
 #include "Screens/Team/InvitationsScreen.h"
 #include "Type/CorvaneType.h"
 
+#include <optional>
+
 namespace corvane {
 
 using Variant = CorvaneVPNButtonStyle::Variant;
 
-// One invitation: what joining means, the last answer's failure and the two answers.
+// One invitation: what joining means, the last answer's failure and the two answers. The button
+// pressed to give an answer says so for as long as that answer is under way.
 class InvitationBlock : public Card {
 public:
-    InvitationBlock(InvitationsScreen& screen, const QString& id) : Card(16, 12) {
+    InvitationBlock(InvitationsScreen& screen, const QString& id)
+        : Card(16, 12), m_screen(screen), m_id(id) {
         auto* block = new QWidget;
         QVBoxLayout* lines = Stack::vertical(block, 10);
         m_line = new Text(QString(), CorvaneType::rowTitle().wrapping());
@@ -28,14 +32,8 @@
         lines->addWidget(m_error);
         m_buttons = new QWidget;
         QHBoxLayout* row = Stack::horizontal(m_buttons, 8);
-        auto* decline = new CorvaneVPNButton(QStringLiteral("decline-") + id, QStringLiteral("Decline"),
-                                             {Variant::outline, 32});
-        auto* accept = new CorvaneVPNButton(QStringLiteral("accept-") + id, QStringLiteral("Accept and Join"),
-                                            {Variant::cta, 32});
-        connect(decline, &CorvaneVPNButton::clicked, &screen, [&screen, id] { screen.decline(id); });
-        connect(accept, &CorvaneVPNButton::clicked, &screen, [&screen, id] { screen.accept(id); });
-        row->addWidget(decline);
-        row->addWidget(accept);
+        m_decline = addAnswer(row, Answer::decline, QStringLiteral("decline-") + id, Variant::outline);
+        m_accept = addAnswer(row, Answer::accept, QStringLiteral("accept-") + id, Variant::cta);
         row->addStretch(1);
         lines->addWidget(m_buttons);
         setContent(block);
@@ -47,13 +45,57 @@
         m_error->setVisible(error.has_value());
         m_error->setText(error.value_or(QString()));
         m_buttons->setEnabled(!busy);
+        // Whatever was answered here has ended once the screen is free again.
+        if (!busy)
+            m_underWay.reset();
+        showLabels();
     }
 
 private:
+    enum class Answer { accept, decline };
+
+    // What an answer's button says: at rest, and while that answer is under way.
+    static QString label(Answer answer, bool underWay) {
+        if (answer == Answer::accept)
+            return underWay ? QStringLiteral("Joining…") : QStringLiteral("Accept and Join");
+        return underWay ? QStringLiteral("Declining…") : QStringLiteral("Decline");
+    }
+
+    // The button that gives the answer, at the end of the row.
+    CorvaneVPNButton* addAnswer(QHBoxLayout* row, Answer answer, const QString& name, Variant variant) {
+        auto* button = new CorvaneVPNButton(name, label(answer, false), {variant, 32});
+        connect(button, &CorvaneVPNButton::clicked, this, [this, answer] { give(answer); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // Noted only after the call: the screen's signals may show the block anew during it, while the
+    // screen is not busy yet, and an answer it does not take up is never under way.
+    void give(Answer answer) {
+        if (answer == Answer::accept)
+            m_screen.accept(m_id);
+        else
+            m_screen.decline(m_id);
+        if (m_screen.busy())
+            m_underWay = answer;
+        showLabels();
+    }
+
+    void showLabels() {
+        m_decline->setText(label(Answer::decline, m_underWay == Answer::decline));
+        m_accept->setText(label(Answer::accept, m_underWay == Answer::accept));
+    }
+
+    InvitationsScreen& m_screen;
+    QString m_id;
+    // The answer given by this block's buttons, until it ends.
+    std::optional<Answer> m_underWay;
     Text* m_line;
     Text* m_notice;
     Text* m_error;
     QWidget* m_buttons;
+    CorvaneVPNButton* m_decline;
+    CorvaneVPNButton* m_accept;
 };
 
 InvitationsCard::InvitationsCard(BillingModel& billing, QWidget* parent)
